The image action tests read a handful of single pixels, so a sprite or background drawn a pixel too wide, or life images with small gaps between them, can still pass. Compare the entire window with the expected picture after the drawing calls, including after the calls that name a missing sprite or background. A mismatch should say which step failed and at which position. Also cover life images for a sprite that is not 8 pixels wide, so that the spacing between lives is shown to follow the sprite's width.

The present checks sample points. After the three draws in the first test, the reads cover the inside of each image and a few black positions: (9, 13), (61, 13) and (53, 21). The column just right of the green sprite, x = 18, is not read at all, and neither is anything above the images. An image one pixel too wide, or a second copy drawn somewhere else, would therefore go unnoticed.

The life image test is weaker still. With three lives at x = 10 it reads x = 13, 21 and 29 for red, then x = 37 for black. Suppose the step between images were 9 instead of 8. The images would cover 10 to 17, 19 to 26 and 28 to 35, so all three red reads and the black read would still hold. The gaps at x = 18 and x = 27 would break the side-by-side arrangement without failing anything.

I want the expectation to be a picture, not a list of points. `ExpectWindow` takes coloured rectangles, paints them onto a black window of `kDrawSize` by `kDrawSize`, and compares that with what was drawn. In the 9-pixel example it expects red over x = 10 to 33 and y = 40 to 47, so it stops at (18, 40), where the window is black. The correct step of 8 gives a solid 24 by 8 block and passes.

The alternative is to add more `ReadWindowPixel` calls around each image. That still leaves the choice of points to whoever writes the test, and looping the call over the window would mean 16384 separate reads, each preceded by a batch flush. I flush once and read the window with a single `glReadPixels`. OpenGL returns the bottom row first, so the lookup flips y to keep the rectangles in the same downward coordinates that the actions use. Reading RGBA bytes into `uint32_t` gives the 0xAABBGGRR layout of `kRed` and the others on a little-endian machine, and the test game already relies on that when it copies its block colours into the page.

Every old read is covered by the new comparison. The positions that were expected to be green, red or blue lie inside the matching rectangles, and the black ones lie outside all of them, so no check is lost. The comparison after the two missing-resource calls is also stronger than the read at (73, 13): it requires the three images from before to be intact and the rest of the window to be black. The message checks on `errors` stay where they are.

An 8-pixel sprite cannot show where the spacing comes from, because a fixed step of 8 would give the same result as the sprite's width. The page already has a 16 by 8 red and green entry, number 4, so I add a second sprite that uses it. `AddSprite` always sets the size to 8 by 8, so the fixture then sets the width to 16 and the right edge of the bounding box to 15 before the resources are loaded. The new sprite has index 1, so sprite 5 in the error case still does not exist.

With two lives at (10, 80), the wide sprite should give red, green, red, green in 8-pixel blocks from x = 10 to x = 41. A fixed step of 8 would put the second image at x = 18 and leave x = 34 black, where green is expected. The earlier life images stay in the window, because nothing clears it between the calls, so the expected picture includes the red block at y = 40. The call with zero lives must leave that picture unchanged.

A whole-window comparison could flood the output with failures, so the helper uses `ASSERT_EQ` and returns at the first wrong pixel. The assertion's line number points into the helper, which is why each call passes a short description that is printed with the x and y. Because the assertion leaves only the helper, the life test still reaches the line that restores `g_Lives`.

@@ -20,11 +20,36 @@
         int id = -1;
         if (!Builtin_FindByName("action_draw_sprite", &id)) InitActionFunctions();
         ASSERT_EQ(m_game.AddSprite({0, 1}), 0); // frames red, green
-        ASSERT_EQ(m_game.AddBackground(2), 0);  // blue
+        ASSERT_EQ(m_game.AddSprite({4}), 1);    // 16 x 8, red | green
+        m_game.m_sprites[1]->width = 16;
+        m_game.m_sprites[1]->bboxRight = 15;
+        ASSERT_EQ(m_game.AddBackground(2), 0); // blue
         ASSERT_TRUE(m_game.LoadResources());
         DrawGL::SetUp(); // the frame starts once the textures are made
     }
     static void Act(const char* name, std::initializer_list<double> args) { Test_CallBuiltin(name, args); }
+
+    struct SBlock
+    {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // The whole window is black but for the blocks; the first pixel that differs is reported.
+    static void ExpectWindow(const char* step, const std::vector<SBlock>& blocks)
+    {
+        std::vector<uint32_t> expected(kDrawSize * kDrawSize, 0xFF000000u);
+        for (const SBlock& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x)
+                    expected[y * kDrawSize + x] = b.colour;
+        std::vector<uint32_t> drawn(expected.size());
+        GR_Batch_Flush();
+        glReadPixels(0, 0, kDrawSize, kDrawSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data()); // bottom row first
+        for (int y = 0; y < kDrawSize; ++y)
+            for (int x = 0; x < kDrawSize; ++x)
+                ASSERT_EQ(drawn[(kDrawSize - 1 - y) * kDrawSize + x], expected[y * kDrawSize + x])
+                    << step << " at " << x << ", " << y;
+    }
 
     CDrawGame m_game;
 };
@@ -35,14 +60,8 @@
     Act("action_draw_sprite", {0, 10, 10, 1});
     Act("action_draw_sprite", {0, 30, 10, -1});
     Act("action_draw_background", {0, 50, 10, 0});
-    EXPECT_EQ(ReadWindowPixel(13, 13, kDrawSize), kGreen);
-    EXPECT_EQ(ReadWindowPixel(10, 10, kDrawSize), kGreen);
-    EXPECT_EQ(ReadWindowPixel(17, 17, kDrawSize), kGreen);
-    EXPECT_EQ(ReadWindowPixel(9, 13, kDrawSize), 0xFF000000u);
-    EXPECT_EQ(ReadWindowPixel(33, 13, kDrawSize), kRed);
-    EXPECT_EQ(ReadWindowPixel(53, 13, kDrawSize), kBlue);
-    EXPECT_EQ(ReadWindowPixel(61, 13, kDrawSize), 0xFF000000u);
-    EXPECT_EQ(ReadWindowPixel(53, 21, kDrawSize), 0xFF000000u);
+    const std::vector<SBlock> images = {{10, 10, 8, 8, kGreen}, {30, 10, 8, 8, kRed}, {50, 10, 8, 8, kBlue}};
+    ExpectWindow("two sprites and a background", images);
 
     // A sprite or background that does not exist is reported and draws nothing.
     ErrorCapture errors;
@@ -51,7 +70,7 @@
     errors.Clear();
     Act("action_draw_background", {5, 70, 10, 0});
     EXPECT_TRUE(errors.Contains("Trying to draw a non-existing background.")) << errors.Text();
-    EXPECT_EQ(ReadWindowPixel(73, 13, kDrawSize), 0xFF000000u);
+    ExpectWindow("missing sprite and background", images);
 }
 
 TEST_F(ActionImageCalls, OneImagePerLife)
@@ -59,12 +78,19 @@
     const int32_t savedLives = g_Lives;
     g_Lives = 3;
     Act("action_draw_life_images", {10, 40, 0});
-    for (int life = 0; life < 3; ++life)
-        EXPECT_EQ(ReadWindowPixel(13 + 8 * life, 43, kDrawSize), kRed) << life;
-    EXPECT_EQ(ReadWindowPixel(13 + 24, 43, kDrawSize), 0xFF000000u);
-    EXPECT_EQ(ReadWindowPixel(13, 51, kDrawSize), 0xFF000000u);
+    const SBlock threeLives = {10, 40, 24, 8, kRed};
+    ExpectWindow("three lives", {threeLives});
     g_Lives = 0;
     Act("action_draw_life_images", {10, 60, 0});
-    EXPECT_EQ(ReadWindowPixel(13, 63, kDrawSize), 0xFF000000u);
+    ExpectWindow("no lives", {threeLives});
+
+    // The images are as far apart as the sprite is wide.
+    g_Lives = 2;
+    Act("action_draw_life_images", {10, 80, 1});
+    ExpectWindow("two lives of a wide sprite", {threeLives,
+                                                {10, 80, 8, 8, kRed},
+                                                {18, 80, 8, 8, kGreen},
+                                                {26, 80, 8, 8, kRed},
+                                                {34, 80, 8, 8, kGreen}});
     g_Lives = savedLives;
 }
